When the cloud announces new builds for several games at about the same moment, each one puts up its own desktop notification, so one round of releases can bury the desktop in near-identical messages. Announcements that arrive within a second of the first should appear as a single notification that says how many builds are ready, names a few of them and says where they can be installed. One build announced for several devices should be shown once, naming the devices. A build announced alone should read as it does today, though it may appear a second later.

Today `AppHost::notify_new_build` does one thing: it calls `spawn_notification(new_build_text(notice))`. Every announcement therefore becomes a desktop notification of its own, whatever else has just been announced. For one game that is right, but nothing relates one call to the next.

The need comes from how announcements probably arrive. The core most likely learns about builds from the cloud in rounds, so several games with new releases, or one game on several devices, should produce a quick run of calls. Four calls in a row give four popups that differ only in names and versions, and the user has to dismiss each of them. An install's result is different, because it answers something the user started, so I leave that path alone.

I want to gather the calls that come close together and show them once. The first announcement opens a batch and starts a wait of `kBuildGatherTime`, one second. Later announcements join the open batch, and when the wait ends the whole batch becomes one notification. The wait is counted from the first announcement and is never extended, so a steady trickle of builds cannot postpone the notification indefinitely.

The obvious alternative is to show the first build at once and gather only the rest. That keeps the lone case immediate, but a round of four would still give two popups, and the second would have to refer to the first. A delay of one second on a message about an available update costs the user nothing noticeable, so I prefer holding the whole group.

Another option is to sleep inside the blocking pool job that shows the notification. That would occupy a pool thread for a full second just to wait, and stopping the pool would have to wait for that sleep to finish. A `steady_timer` in a coroutine started with `platform::spawn` holds no thread while it waits. `spawn` also logs an exception that escapes the task, so a failure while the text is being built goes no further than a log line.

`CoreHost` says that its operations may be called from any runtime thread and must return at once. The batch therefore needs a mutex, and the caller may only append a notice and perhaps start the task. The lock is held for those few statements and never across a `co_await`. The coroutine takes the same lock only after its timer has fired, so starting it while the lock is held cannot deadlock.

The class has no member for a batch, and its contract is that it keeps nothing of its own, so the state lives in the file. I keep only a `std::weak_ptr` to the open batch and let the waiting coroutine own it. If the runtime is shut down during the wait, the coroutine is destroyed and the batch goes with it. The next announcement then finds the pointer expired and opens a fresh batch. A plain flag saying that a timer is running would stay set in that situation, and later builds would never be shown. A batch that is still waiting when the process ends is lost, which I accept for a message of this kind.

Closing the batch has to be atomic with emptying it. Under the lock the coroutine resets `open_batch` and moves the notices out, so an announcement either lands in the list being shown or starts a new batch. The explicit reset matters because the coroutine still holds its `shared_ptr` while it builds the text, and without the reset a late call could append to a list that has already been taken.

For the text, I first count distinct builds, keyed by `appId` together with `buildId`. Names would be a poor key, because `game` may be empty and `version` is optional. If only one build remains, I copy its notice, put the joined device names in `vantle` and pass the copy to `new_build_text`. A lone announcement thus goes through the same function as now and keeps its wording, and a build for two devices named "Den" and "Attic" is described once with "Den and Attic" as the place. A repeat of the same build for the same device within the second adds nothing and is shown once.

With several builds, the summary is the count and the body lists at most three labels. Take three announcements for the device "Den": "Foo" with version "1.2", "Bar" without a version, and one whose game name is blank. Under the present lines they cause three calls of `spawn_notification`. Under the new lines there is one, with the summary "3 new builds are ready" and the body "Foo 1.2, Bar and 1 more can be installed on Den. Open the app to update them."

The trailing count covers both names past the limit and builds without a usable name, which is why `name_list` takes the total separately from the names. Five named builds give three names and "and 2 more". If no build in the group has a name, the sentence starts with "They", so it still reads whole. Two versionless builds of one game would otherwise read as "Foo and Foo"; since each label is added once, they read as "Foo and 1 more", and the count in the summary still says 2.

The place needs care when both builds and devices vary. A sentence that lists two games and two devices would suggest that each game can go on each device, which may be false. With more than one device name in such a group, I write "your devices" instead. In the single-build case the list is accurate, because each of those devices was announced for that build. Devices without a name all share the general words of `vantle_name`, so they count as one place.

No declaration changes: `new_build_text` and `spawn_notification` keep their signatures, and a notification that cannot be shown is logged as before. The opening comment, which says that a new build's notification goes straight to the pool, would become false, and the comment above `notify_new_build` says nothing of a wait, so both have to describe the wait. The method still needs neither the application nor its window, so builds are still announced whatever is in front.

The existing checks on `new_build_text` should hold, since that function is untouched. New behaviour is best pinned down through `notify_new_build` with a stand-in notification service: one call gives one notification with the text of `new_build_text`, three quick calls give one with the count, and a call made after the batch has been shown gives a second one. A further case should announce one build for two devices and expect both names. Those cases must allow for the one-second wait before they look for a notification.

@@ -3,14 +3,24 @@
  * events into page events, log lines and desktop notifications. AppHost locks its weak pointer in
  * each call that needs the application, and an application already gone gives a default or no
  * action. The free functions hold the decisions and texts; the methods fetch state and hand it to
- * them. An install's result passes through the main thread and then the blocking pool, a new
- * build's goes straight to the pool.
+ * them. An install's result passes through the main thread and then the blocking pool. A new build
+ * waits a moment on the runtime for others announced with it, and the pool then shows them all as
+ * one notification.
  */
 #include "host.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "log.hpp"
@@ -27,6 +37,10 @@
 constexpr core::QuietWindow kDefaultQuietWindow{180, 360};
 constexpr std::uint32_t kMinutesPerDay = 1440;
 
+// How long the first new build waits for others, and how many names one text lists.
+constexpr std::chrono::seconds kBuildGatherTime{1};
+constexpr std::size_t kListedNames = 3;
+
 // The trimmed text, or none when nothing is left.
 std::optional<std::string> trimmed(std::string_view value) {
   std::string_view t = text::trim_space(value);
@@ -41,6 +55,32 @@
     if (auto t = trimmed(*name)) return *t;
   }
   return "your Vantle";
+}
+
+// The game with its version when it has one; none without a usable game name.
+std::optional<std::string> build_label(const core::NewBuildNotice& notice) {
+  auto game = trimmed(notice.game);
+  if (!game) return std::nullopt;
+  const auto version = notice.version ? trimmed(*notice.version) : std::nullopt;
+  if (version) return fmt::format("{} {}", *game, *version);
+  return game;
+}
+
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// "A", "A and B", "A, B and C". Of `total` things, those past kListedNames and those without a
+// name in `names` are only counted: "A, B, C and 2 more".
+std::string name_list(const std::vector<std::string>& names, std::size_t total) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == total ? " and " : ", ";
+    out += names[i];
+  }
+  if (shown < total) out += fmt::format(" and {} more", total - shown);
+  return out;
 }
 
 // Joins the lambdas into one callable for std::visit; an outcome with no matching lambda then
@@ -145,6 +185,33 @@
   return out;
 }
 
+namespace {
+
+// The one text for all notices of a batch, which holds at least one. A single build, announced
+// once or for several devices, keeps the words of new_build_text.
+NotificationText gathered_builds_text(const std::vector<core::NewBuildNotice>& notices) {
+  std::set<std::pair<std::string, std::string>> builds;
+  std::vector<std::string> labels;
+  std::vector<std::string> vantles;
+  for (const auto& notice : notices) {
+    add_once(vantles, vantle_name(notice.vantle));
+    if (!builds.emplace(notice.appId, notice.buildId).second) continue;
+    if (auto label = build_label(notice)) add_once(labels, std::move(*label));
+  }
+  if (builds.size() == 1) {
+    core::NewBuildNotice only = notices.front();
+    only.vantle = name_list(vantles, vantles.size());
+    return new_build_text(only);
+  }
+  const std::string subject = labels.empty() ? "They" : name_list(labels, builds.size());
+  // Not every build need be for every device, so several devices are not listed by name.
+  const std::string place = vantles.size() == 1 ? vantles.front() : "your devices";
+  return {fmt::format("{} new builds are ready", builds.size()),
+          fmt::format("{} can be installed on {}. Open the app to update them.", subject, place)};
+}
+
+}  // namespace
+
 bool result_notification_allowed(webshell::Window* main) {
   if (!main || !main->visible()) return true;
   return main->minimized().value_or(false);
@@ -160,6 +227,46 @@
   });
 }
 
+namespace {
+
+using BuildBatch = std::vector<core::NewBuildNotice>;
+
+// The batch that new builds still join. Only the waiting task owns it, so a task destroyed with
+// the runtime takes its batch along and the next build opens a fresh one. The mutex guards the
+// pointer and the notices.
+std::mutex open_batch_mutex;
+std::weak_ptr<BuildBatch> open_batch;
+
+boost::asio::awaitable<void> show_gathered_builds(std::shared_ptr<BuildBatch> batch) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kBuildGatherTime);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  BuildBatch notices;
+  {
+    // Closed and emptied in one step: a later build opens the next batch.
+    std::lock_guard lock(open_batch_mutex);
+    open_batch.reset();
+    notices = std::move(*batch);
+  }
+  spawn_notification(gathered_builds_text(notices));
+}
+
+// Adds the build to the open batch, or opens one and starts its wait. The wait runs from the
+// first build and is not extended by later ones.
+void gather_new_build(const core::NewBuildNotice& notice) {
+  std::lock_guard lock(open_batch_mutex);
+  if (auto batch = open_batch.lock()) {
+    batch->push_back(notice);
+    return;
+  }
+  auto batch = std::make_shared<BuildBatch>();
+  batch->push_back(notice);
+  open_batch = batch;
+  platform::spawn(platform::runtime_executor(), show_gathered_builds(batch),
+                  "new build notification");
+}
+
+}  // namespace
+
 void deliver_vantle_apps_event(const AppHandle& app, const std::string& vantle_id) {
   if (!app) return;
   nlohmann::ordered_json payload;
@@ -226,9 +333,10 @@
   });
 }
 
-// Needs neither the application nor its window: the notification is sent whatever is in front.
+// Needs neither the application nor its window: the notification is sent whatever is in front,
+// together with the other builds announced within kBuildGatherTime of the first.
 void AppHost::notify_new_build(const core::NewBuildNotice& notice) {
-  spawn_notification(new_build_text(notice));
+  gather_new_build(notice);
 }
 
 void AppHost::vantle_apps_changed(const std::string& vantle_id) {
